The master clock grid test covers only two ordinary tempos, 120 and 128 BPM, plus a cleared master tempo. It says nothing about requests outside the supported 40 to 250 BPM range, about requests for zero or for a value that is not a number, or about a tempo asked for after there was none. The bar length calculation is never checked directly either, so its rounding rests on one value with a fraction of exactly one half. Cover these cases, so that a wrong bar grid at clock start is caught. Keep the existing expectations.

The test is driven by a table of `Case` values, each holding a `bpm` and the bar length expected in samples. The table has three entries: 120 BPM with 88200 samples, 128 BPM with 82687 samples, and zero with zero, where zero samples means that the engine keeps the grid it had. That covers ordinary tempos and the absence of one, but not the requests that `setMasterTempo` has to treat specially.

The table cannot express some of those requests. The loop calls `setMasterTempo` only when `c.bpm > 0.0f`, and otherwise calls `masterTempo().Clear()`. An entry of zero therefore never reaches `setMasterTempo`, and neither would an entry that is not a number, because that comparison is false for it as well. I need to separate "clear the tempo" from "ask for this value". Making `bpm` a `std::optional<float>` does that: an empty optional clears, and any contained value is passed on as it stands. A magic negative number would also work, but it would take away one more value that a case might want to request.

Rounding is the second weak point. A 4/4 bar at 44100 Hz lasts 240 * 44100 / bpm samples. At 128 BPM that is 82687.5, so the expected 82687 rules out ordinary rounding to nearest but would still accept a rule that only breaks ties downwards. At 174 BPM the length is about 60827.59 samples. Dropping the fraction gives 60827, while any rounding to nearest gives 60828, so this tempo settles the question.

For the range limits I request 300 and 20 BPM. `setMasterTempo` is declared to clamp to 40..250, so the grids should be those of 250 and 40 BPM. I take these two expected values from `MasterClock::barLengthSamples` instead of writing literals. The exact quotients, 42336 and 264600, are whole numbers, and a single-precision intermediate could land just below one of them and lose a sample when the fraction is dropped. What these cases have to show is that the clamped tempo is used, and comparing with the function's own result for the limit shows exactly that.

Expectations taken from a function are only worth something if the function is pinned elsewhere, so a separate test calls `barLengthSamples` directly. It expects 176400, 88200 and 44100 samples for 60, 120 and 240 BPM, where dividing by 60 either way round is exact or a power of two. It also expects the two fractional lengths and zero for no tempo. For 40 and 250 BPM it asks for a whole number within one sample of the exact quotient. This test needs no session or audio device, so a failure there points at the arithmetic and not at the path to the engine.

The order of the table matters, because the cases share one session. The cleared case comes after the tempos, so there is a real grid for the engine to keep. The requests for zero and for a value that is not a number follow it, when no tempo is in force, and must not create one. They do not claim to show that such a request withdraws a tempo set earlier. The last entry asks for 60 BPM and expects 176400 samples, which shows that a clock start supplies a grid again after several starts without a tempo.

Under the present lines, an entry of `{ 0.0f, 0.0 }` clears the tempo and the trace shows a bare 0. Under the new lines, the entry named "zero" calls `setMasterTempo(0.0f, 0)` and still expects the grid to be kept, while the "cleared" entry goes on calling `Clear()`. For the request of 300 BPM, the expected bar is that of 250 BPM, about 42336 samples; a missing clamp would give 35280, a difference no rounding can hide.

With eight or so entries, a number alone is a poor label, and an optional cannot be handed to `SCOPED_TRACE` directly. Each case therefore carries a short name, which the trace prints. The existing entries for 120 and 128 BPM keep their values, and the cleared tempo is still tested. The rest of the change is the standard headers for `std::floor`, `std::numeric_limits` and `std::optional`, and a using declaration for `MasterClock`. No production code has to change.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "DeckSessionSupport.h"
@@ -12,6 +16,7 @@
 
 using namespace session_test;
 using zo::kesk::AudioEngine;
+using zo::kesk::MasterClock;
 using zo::kesk::SessionMgr;
 using zo::platform::audio::OfflineAudioDriver;
 
@@ -37,14 +42,27 @@
     auto limiter = [&session]() { return session.engine().Track(AudioEngine::kCueBusTrackId).SlotEffect(0); };
 
     struct Case {
-        float bpm;
+        const char* name;
+        std::optional<float> bpm; // the tempo asked for; none: the master tempo is cleared
         double samplesPerBar; // 0: the engine keeps the grid it had
     };
-    const Case cases[] = { { 120.0f, 88200.0 }, { 128.0f, 82687.0 }, { 0.0f, 0.0 } };
+    // In this order: the cases without a tempo keep the grid of the last one
+    // with a tempo.
+    const Case cases[] = {
+        { "120 BPM", 120.0f, 88200.0 },
+        { "128 BPM", 128.0f, 82687.0 },
+        { "174 BPM", 174.0f, 60827.0 },
+        { "above the range", 300.0f, MasterClock::barLengthSamples(250.0f) },
+        { "below the range", 20.0f, MasterClock::barLengthSamples(40.0f) },
+        { "cleared", std::nullopt, 0.0 },
+        { "zero", 0.0f, 0.0 },
+        { "not a number", std::numeric_limits<float>::quiet_NaN(), 0.0 },
+        { "a tempo after none", 60.0f, 176400.0 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bpm);
-        if (c.bpm > 0.0f)
-            session.master().setMasterTempo(c.bpm, 0);
+        SCOPED_TRACE(c.name);
+        if (c.bpm)
+            session.master().setMasterTempo(*c.bpm, 0);
         else
             session.master().masterTempo().Clear();
         ASSERT_TRUE(driver->render(3));
@@ -68,4 +86,21 @@
     }
 }
 
+TEST(MasterClockGridTest, ABarIsWholeSamplesRoundedDownAndZeroWithoutATempo)
+{
+    EXPECT_EQ(MasterClock::barLengthSamples(60.0f), 176400.0);
+    EXPECT_EQ(MasterClock::barLengthSamples(120.0f), 88200.0);
+    EXPECT_EQ(MasterClock::barLengthSamples(240.0f), 44100.0);
+    EXPECT_EQ(MasterClock::barLengthSamples(128.0f), 82687.0); // of 82687.5
+    EXPECT_EQ(MasterClock::barLengthSamples(174.0f), 60827.0); // of 60827.59
+    EXPECT_EQ(MasterClock::barLengthSamples(0.0f), 0.0);
+    // The ends of the master tempo's range.
+    for (const float bpm : { 40.0f, 250.0f }) {
+        SCOPED_TRACE(bpm);
+        const double bar = MasterClock::barLengthSamples(bpm);
+        EXPECT_EQ(bar, std::floor(bar));
+        EXPECT_NEAR(bar, 240.0 * 44100.0 / bpm, 1.0);
+    }
+}
+
 } // namespace
